oneLineExcerpt() handles characters beyond U+FFFF as two separate halves. An excerpt can therefore end in half a surrogate pair before the "…", and format characters from that range are kept although the header promises to drop them. Both should follow the documented behaviour, because these excerpts go into messages.

oneLineExcerpt() works on single UTF-16 units, and this goes wrong in two ways for characters that take a surrogate pair. First, scanned is min(text.size(), maxCharacters * 4 + 1), a plain unit count, so the last unit read can be a high surrogate whose low half is never read. If the excerpt is still short at that point, because blanks collapsed or characters were dropped, the "…" is appended directly after that lone half. Second, the test for QChar::Other_Format asks for the category of c alone. For half of a pair that category is the surrogate one, so a format character beyond U+FFFF passes the test and is appended in two steps.

Take maxCharacters = 4 and a text of "a", fifteen spaces and U+1F600, which is 18 units. Today scanned is 17, so the excerpt becomes "a", a blank, the unit 0xD83D and "…". That is four units, so it is within the limit and the later shortening has probably no reason to touch it. With the bound moved back to 16, the pair is not read, the pending blank is never written and the excerpt is "a…". For "ok", U+E0041 and "x" with the default limit, the tag character survives today, whereas the result should be "okx".

I move the bound back by one unit instead of reading one unit past it. If the pair were completed beyond scanned and happened to end the text, the check scanned < text.size() would still append "…" although nothing was left unread. Inside the loop I take the character as a view of one or two units, determine its category from the full code point, and append the view as a whole. The index has to advance over the low half before the category test, since otherwise a dropped character would leave its low surrogate behind for the next round.

An unpaired surrogate in the input is still treated as one unit and kept, because repairing malformed text is a different matter. One visible consequence is that an emoji flag built from tag characters loses its tags and shows as its base flag, which matches the rule that format characters are dropped. Tests should pin down the two examples above, a pair that ends exactly at the bound and is therefore kept, and a text whose size equals the bound, which must not gain a "…" from the missing-text check.

@@ -86,7 +86,11 @@
 {
     // Dropped characters and collapsed blanks can shrink the text, so read a little more
     // than is kept; a body of megabytes is never walked whole.
-    const qsizetype scanned = std::min(text.size(), maxCharacters * 4 + 1);
+    qsizetype scanned = std::min(text.size(), maxCharacters * 4 + 1);
+    // A surrogate pair across the end of what is read is left out whole.
+    if (scanned > 0 && scanned < text.size() && text[scanned - 1].isHighSurrogate()
+        && text[scanned].isLowSurrogate())
+        --scanned;
     QString excerpt;
     excerpt.reserve(std::min(scanned, maxCharacters + 1));
     bool blank = false;
@@ -96,14 +100,21 @@
             blank = !excerpt.isEmpty();
             continue;
         }
+        // A surrogate pair is one character: judged by its code point, kept or dropped whole.
+        const bool pair = c.isHighSurrogate() && i + 1 < scanned && text[i + 1].isLowSurrogate();
+        const QStringView character = text.sliced(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        const QChar::Category category =
+            pair ? QChar::category(QChar::surrogateToUcs4(character[0], character[1])) : c.category();
         // Terminal controls, direction overrides and the like would act on what shows it.
-        if (isControlOrLineBreak(c) || c.category() == QChar::Other_Format)
+        if (isControlOrLineBreak(c) || category == QChar::Other_Format)
             continue;
         if (blank) {
             excerpt.append(QLatin1Char(' '));
             blank = false;
         }
-        excerpt.append(c);
+        excerpt.append(character);
     }
     if (scanned < text.size() && excerpt.size() <= maxCharacters)
         excerpt.append(QChar(0x2026)); // more followed that was not read
